The random-parameter property test of the password generator skips rounds that have a definite answer. It passes over any round where a class in play has fewer than three characters, as if such a round failed, although the generator makes a password there. It also passes over rounds with no class in play, and for a bad template it accepts any `Exception`. These rounds should be checked: small sets may repeat, an impossible request raises the right message and keeps `result`, and a template that fills everything alone succeeds. Scripted cases should pin the same rules.

The property test draws random parameters, works out from reference sets what the password may contain, and compares. Before it compares anything, it computes `usable`, which is true only when `inPlay` is not empty and every set in play has at least three characters. When `usable` is false the round ends with `continue`, and the comment says that the failing cases have their own vectors.

That comment is wrong for most of what the guard catches. A set of one or two characters is not a failing case: the generator draws from it and merely allows a repeat. The guard merges two different conditions, an empty `inPlay` and a small set, and treats both as failures. The first can raise, while the second never does for that reason.

The palettes show which sets can be small. The custom palette and the exclude palette hold very few characters of any standard class; among the digits, for instance, only `5` and `7` can go. So a ticked standard class always keeps well over three characters, and the small set is always the custom one. The skipped rounds are therefore mostly those that mix a tiny custom set with the coverage rule, which is where a wrong no-repeat rule would show.

Take `flags` equal to `pgLower`, `custom` equal to "#" and a length of 4. `inPlay` holds the lower-case set and the custom set, `sets[4]` has one character, `usable` becomes false, and nothing is compared. With the guard gone, a password such as "##ab" is examined position by position. The second `#` comes from a set of size 1 and may repeat, while `a` and `b` come from a set of 26 and must differ from the character before them.

The guard cannot simply be deleted, because the repeat check relies on it. For a position without a template letter, `drawSize` is the size of the whole pool, and the check demands a change of character whenever that is 3 or more. With a pool of 27 characters, "##" would be rejected, although the coverage rule may pick the custom class twice in a row. The comment about every set in play having 3 or more would become false as well.

I solve this by narrowing `drawSize` to the size of the set in play that holds the character. The reference sets are disjoint, so there is only one such set. If it has 3 or more characters, the character came either from that set or from the larger pool, and neither source repeats. If it has fewer, a repeat is legal and the test cannot tell which source was used. For the rounds that are compared today the result of the check is the same, since all their sets in play reach 3.

An alternative is to lengthen the custom strings so that small sets stop occurring. That would make the guard harmless, but it would also remove the interesting inputs for good. Keeping the parameters and teaching the test the missing rule gives more coverage for about the same amount of code.

Rounds with an empty `inPlay` need a different answer. They do not always fail: a template of literals and usable letters can fill the whole length without the coverage rule. They fail when some position is left to that rule. The template walk already visits positions in order, so it is the natural place to decide this. It can record the message of the first position that cannot be filled and stop there.

For example, `flags` 0, no custom characters, template "A" and length 2 are skipped today. Under the new logic position 0 wants an upper-case letter, position 1 is past the end of the template, and nothing is in play. The expected outcome is "Cannot generate a password using the specified parameters." With length 1 the same template is enough, and the round expects one upper-case letter instead of an exception.

Order matters when two faults meet. Template "Cb" with nothing in play has an empty custom set at position 0 and an invalid letter at position 1. The first position fails first, so the message is about the parameters and not about the template. Because the walk stops at the first recorded message, it gives the same order as a generator that works from left to right.

The bad-template branch deserves the same care. It uses `EXPECT_THROW` with `Exception`, which is the root of every failure the system raises, so a failing random source would satisfy it too. I want the exact message there, with the whole template in it. I also want `result` to start as "previous" and still be "previous" afterwards, because the header promises that a failure keeps its value. The trace line has to move ahead of the call, so that a failure in either branch names its round.

Widening the rounds can still go wrong silently if the random parameters stop producing these cases. I keep the bound of 500 on `checked` and add two counters: one for compared rounds with a small set, and one for failing rounds with nothing in play. The seed is fixed, so the counts are stable. The bounds of 100 and 20 should sit far below what 3000 rounds yield, given how often the parameters are likely to hit these cases. I also assert that no set in play is empty, because an emptied ticked class can raise in a way this test does not model.

Random rounds show that a rule holds, but they do not show a single case clearly, so I add scripted vectors. For a length of 4 with lower case and "#" in play, the digits are all excluded and the template is `999"x"`. The bytes 1, 0, 1, 0, 0, 0 pick the custom set twice and then lower case, which gives "##ax". A second vector with `flags` 0 and template "A9" takes bytes 1 and 4 and gives "B4".

Two error vectors cover the other side: template "A" at length 2 uses one byte before it raises, and "Cb" raises without reading any. The generator itself and its header stay as they are. What these cases pin down is the rule the test is meant to state: small sets may repeat, large ones may not, and a request fails only at the first position that nothing can fill.

@@ -82,6 +82,11 @@
     {"UntickedLetterCountsForNoClass", 2, pgDigits, "", "", "A", {0, 9, 4}, "A4"},
     {"BadLetterBeyondLength", 2, pgUpper, "", "", "Aa?", {0, 0}, "Aa"},
     {"BadLetterAfterLiteralBeyondLength", 1, 0, "", "", "\"x\"b", {}, "x"},
+    // No class is in play, but letters of unticked classes fill both positions.
+    {"TemplateAloneWithNoClassInPlay", 2, 0, "", "", "A9", {1, 4}, "B4"},
+    // Letter 9 has no digits left, so coverage fills three positions: roll 1 of 4 picks the custom
+    // set twice and its one character repeats; roll 0 picks lower case.
+    {"CoverageRepeatsSmallCustomSet", 4, pgLower, "#", "0123456789", "999\"x\"", {1, 0, 1, 0, 0, 0}, "##ax"},
     // Length 200 with four classes: coverage modulus 400, two bytes. 0xFEB0 = 65200 is the first
     // biased value; 0x0192 = 402 -> 2 -> digits.
     {"WideCoverageRoll", 200, pgAll, "", "", "\"" + std::string(199, 'x') + "\"", {0xB0, 0xFE, 0x92, 0x01, 7},
@@ -116,6 +121,12 @@
 
 const std::vector<TErrorVector> kErrors = {
     {"NothingToDrawFrom", 5, 0, "", "", {}, "Cannot generate a password using the specified parameters."},
+    // The letter fills the first position; nothing can fill the second.
+    {"NothingToDrawFromAfterLetter", 2, 0, "", "A", {0},
+     "Cannot generate a password using the specified parameters."},
+    // Letter C has no characters, and its position comes before the bad letter.
+    {"NothingToDrawFromBeforeBadLetter", 2, 0, "", "Cb", {},
+     "Cannot generate a password using the specified parameters."},
     // Ticked digits with every digit excluded: roll 1 of 4 picks them directly...
     {"EmptiedClassPickedDirectly", 4, pgUpper | pgDigits, "0123456789", "", {1},
      "Cannot generate a password using the specified parameters."},
@@ -210,6 +221,8 @@
     const std::string excludePalette = "AbX7@(zk";
     const std::string literalPalette = "PW-x_7\xE2";
     int checked = 0;
+    int smallSets = 0;      // checked rounds with a set of fewer than 3 characters in play
+    int nothingInPlay = 0;  // failing rounds with no class in play
     for (int round = 0; round < 3000; ++round) {
         const auto flags = static_cast<std::uint8_t>(rng() & 0xFF);  // high bits must be ignored
         std::string custom, exclude, templ;
@@ -237,12 +250,13 @@
         }
         if (!sets[4].empty()) inPlay.push_back(4);
         std::string pool;
-        bool usable = !inPlay.empty();
+        bool hasSmallSet = false;
         for (int s : inPlay) {
+            // The palettes are too small to empty a ticked class; that failure has its own vectors.
+            ASSERT_FALSE(sets[s].empty()) << "class " << s;
             pool += sets[s];
-            usable = usable && sets[s].size() >= 3;
-        }
-        if (!usable) continue;  // the failing cases have their own vectors
+            hasSmallSet = hasSmallSet || sets[s].size() < 3;
+        }
 
         // What the template asks of each position: a literal, a set, or nothing (-1).
         std::vector<int> wantSet(length, -1);
@@ -250,36 +264,50 @@
         std::size_t p = 0;
         bool quoted = false;
         int lastTemplatePos = -1;
-        bool badTemplate = false;  // an open quote can leave literal bytes outside quotes
-        for (int i = 0; i < length && !badTemplate; ++i) {
+        std::string wantError;  // the message of the first position that cannot be filled
+        for (int i = 0; i < length && wantError.empty(); ++i) {
             while (p < templ.size() && templ[p] == '"') {
                 quoted = !quoted;
                 ++p;
             }
-            if (p >= templ.size()) break;
-            const char c = templ[p++];
-            if (quoted) {
-                wantLiteral[i] = static_cast<std::uint8_t>(c);
-                lastTemplatePos = i;
-                continue;
-            }
-            const std::size_t set = std::string("Aa9$C").find(c);
-            if (set == std::string::npos) {
-                badTemplate = true;
-            } else if (!sets[set].empty()) {
-                wantSet[i] = static_cast<int>(set);
-                lastTemplatePos = i;
-            }
-        }
-
-        std::string result;
-        if (badTemplate) {
-            EXPECT_THROW(GeneratePassword(result, length, flags, custom, exclude, templ), Exception) << templ;
+            if (p < templ.size()) {
+                const char c = templ[p++];
+                if (quoted) {
+                    wantLiteral[i] = static_cast<std::uint8_t>(c);
+                    lastTemplatePos = i;
+                    continue;
+                }
+                const std::size_t set = std::string("Aa9$C").find(c);
+                if (set == std::string::npos) {
+                    // An open quote can leave literal bytes outside quotes.
+                    wantError = "Invalid password template: " + templ;
+                    continue;
+                }
+                if (!sets[set].empty()) {
+                    wantSet[i] = static_cast<int>(set);
+                    lastTemplatePos = i;
+                    continue;
+                }
+            }
+            // The position is left to the coverage rule, which needs a class in play.
+            if (inPlay.empty()) wantError = "Cannot generate a password using the specified parameters.";
+        }
+
+        SCOPED_TRACE(::testing::Message() << "round " << round << " flags " << int(flags) << " template " << templ);
+        std::string result = "previous";
+        if (!wantError.empty()) {
+            try {
+                GeneratePassword(result, length, flags, custom, exclude, templ);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_EQ(std::string(e.what()), wantError);
+            }
+            EXPECT_EQ(result, "previous");
+            if (inPlay.empty()) ++nothingInPlay;
             continue;
         }
         GeneratePassword(result, length, flags, custom, exclude, templ);
         ASSERT_EQ(result.size(), static_cast<std::size_t>(length));
-        SCOPED_TRACE(::testing::Message() << "round " << round << " flags " << int(flags) << " template " << templ);
         for (int i = 0; i < length; ++i) {
             const char c = result[i];
             std::size_t drawSize = pool.size();
@@ -292,8 +320,13 @@
                 drawSize = sets[wantSet[i]].size();
             } else {
                 ASSERT_NE(pool.find(c), std::string::npos) << "position " << i;
-            }
-            // Every in-play set has 3 or more, so a coverage draw never repeats either.
+                // Coverage draws from one class or from the whole pool; the class is the smaller.
+                for (int s : inPlay) {
+                    if (sets[s].find(c) != std::string::npos) drawSize = sets[s].size();
+                }
+            }
+            // A set of 3 or more never repeats a character, nor does a pool that holds one; a
+            // smaller set may.
             if (i > 0 && drawSize >= 3) {
                 ASSERT_NE(c, result[i - 1]) << "position " << i;
             }
@@ -305,8 +338,11 @@
             }
         }
         ++checked;
+        if (hasSmallSet) ++smallSets;
     }
     EXPECT_GT(checked, 500);
+    EXPECT_GT(smallSets, 100);
+    EXPECT_GT(nothingInPlay, 20);
 }
 
 // Upper critical value of chi-square with df degrees of freedom at p = 1e-6 (Wilson-Hilferty).
